The parameter table keeps a count of the values set, so that readers can tell when results they worked out are stale. The single-entry reset test ignores this count. Pin down that it moves when values are set and stays put for reads and for resets that change nothing.

The reset test for one entry checks what the host hears. With "Note1 Start" at its default, `Reset(false)` must leave `Host.Automations` empty. It says nothing about `Changes()`, the count in the parameter table that a reader compares to decide whether something derived from the values still holds. If that count failed to move, a reader would keep stale results. If it moved without cause, the reader would redo its work for nothing. The checks at this reset would catch neither fault.

The quiet case belongs in the existing test, because the entry is already in the right state there. I read the count before the reset and compare it afterwards. The cases where the count must move go in a test of their own, so that the reset test stays about resets. That test goes through three routes: `SetParam`, the host's `SetParameter` on the effect record, and `ResetAll`. Before those, it reads an entry and expects the count to be unchanged.

I check only that the count differs, not by how much. `SetValue` adds one each time it runs, but how many times a single parameter change reaches it is up to the module's handlers, and a reader only needs to see a difference. An exact number would tie the test to that detail. `ResetAll` runs while "Note1 Start" is 20 and entry 8 has been moved by the host, so at least those two values really change, and the check does not depend on how entries already at their default are treated.

As an example, suppose the count is N when "Note1 Start" is 0. A `Reset(false)` that wrongly set 0 again without telling the host would pass the present check, since the automation list stays empty. With the comparison it fails, because the count is no longer N. Setting the entry to 20 must give something other than N, and the new test then takes that as its next starting point.

@@ -74,9 +74,11 @@
 TEST_F(PluginFixture, ResetOfOneEntryOnlyWhenItDiffers) {
   Create();
   Host.Automations.clear();
-  // The entry is already at its default, so this reset sends nothing to the host.
+  const uint32_t Changes = Plugin->ParameterValues().Changes();
+  // The entry is already at its default, so this reset sends nothing to the host and sets no value.
   Plugin->ParameterValues().Items("Note1 Start").Reset(false);
   EXPECT_TRUE(Host.Automations.empty());
+  EXPECT_EQ(Plugin->ParameterValues().Changes(), Changes);
   SetParam("Note1 Start", 20);
   Host.Automations.clear();
   // The entry now differs (20 against 0), so exactly one automation goes out and the value returns
@@ -84,6 +86,24 @@
   Plugin->ParameterValues().Items("Note1 Start").Reset(false);
   ASSERT_EQ(Host.Automations.size(), 1u);
   EXPECT_EQ(Param("Note1 Start"), 0);
+}
+
+// A reader compares the count to tell whether what it worked out from the values still holds, so
+// only a difference matters here, not its size.
+TEST_F(PluginFixture, ChangeCountMovesWhenValuesAreSet) {
+  Create();
+  const TVSTParameterValues& Values = Plugin->ParameterValues();
+  uint32_t Seen = Values.Changes();
+  EXPECT_EQ(Values.Items("Note1 Start").Value(), 0.0f);
+  EXPECT_EQ(Values.Changes(), Seen);  // reading counts nothing
+  SetParam("Note1 Start", 20);
+  EXPECT_NE(Values.Changes(), Seen);
+  Seen = Values.Changes();
+  Vst2->SetParameter(8, 0.3f);  // the host's own path
+  EXPECT_NE(Values.Changes(), Seen);
+  Seen = Values.Changes();
+  Plugin->ParameterValues().ResetAll();
+  EXPECT_NE(Values.Changes(), Seen);
 }
 
 // Positive scales get a '+' but zero does not, Transpose is always signed, and the random times
